Names and texts quoted in one-line messages can still hold characters that nobody sees. A zero-width space, soft hyphen, byte order mark or tag character goes through unchanged, so two names can look alike although they differ. These characters, variation selectors among them, should appear as escapes, as direction marks already do. Those above U+FFFF need the form \U000e0041, so that text after them cannot be misread as part of the escape. On Windows, a lone surrogate in an argument should read as one escape such as \ud800, not three byte escapes; elsewhere its bytes stay as they are.

Apart from the backslash, `NeedsEscape` decides which well-formed characters `Escaped` replaces. Today it covers the control characters, U+2028 and U+2029, the marks U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. That handles characters that break a line or reorder it, but not characters that simply have no visible shape. U+200B, U+00AD and U+FEFF all make it return false, so `Escaped` appends their bytes as they came.

This matters because these messages exist to help someone find a name. Command-line arguments, form names and character-class names all go through `Quoted` or `Escaped`. If a form holds the name "input" with U+200B after the "n", the message shows what looks like 'input', and the reader searches for a name that seems correct. Under the new lines the same name comes out as 'in\u200bput', which points straight at the cause.

The second gap concerns lone surrogates. On Windows, arguments arrive as UTF-16 and are turned into UTF-8 in a way that keeps a lone surrogate as three bytes, ED A0..BF 80..BF. No valid UTF-8 contains that sequence, so `wellFormed` is false, `length` becomes 1, and each byte goes through `AppendByte`. The argument character U+D800 therefore appears as \xed\xa0\x80, and the user has to decode it by hand. With the change it appears as \ud800, which is the value the argument actually held.

For the unseen characters I want a table of ranges in place of a longer boolean expression. The present condition already spans several comparisons, and more than ten further ranges would make it hard to check. In a table each range has its own line and a short comment on what it contains. U+2028 to U+202E becomes one entry, because the present separators and embedding marks are contiguous. U+2060 to U+206F takes in the isolates at U+2066 to U+2069, along with the word joiner and the invisible operators. Everything `NeedsEscape` accepts now is still accepted. A linear search with `std::any_of` is enough for short messages, and it does not depend on the order of the entries.

The choice of characters has a cost that I accept. U+FE0F and U+200D are parts of ordinary emoji sequences, and U+200C is normal in Persian spelling, so such text becomes less pretty in a message. But escaping them only in some contexts would need rules about neighbouring characters, and a message that identifies a name should favour exactness over looks. Ordinary letters, accents and visible symbols are not in the table. The program probably has another list of refused characters for its input, and whether the two agree in every entry still has to be checked.

The table also brings in characters above U+FFFF for the first time, such as the tag characters at U+E0000. `AppendEscape` formats every non-ASCII character with \u and at least four digits, which would write U+E0041 as \ue0041. A reader could take that for U+E004 followed by the digit 1. I therefore use \U with eight digits above U+FFFF, giving \U000e0041, the form that C++ itself uses. The `escape` buffer of 16 bytes holds those ten characters and the terminator. Up to U+FFFF the format stays \u with four digits, so U+2028 still reads \u2028.

For surrogates I add a small helper that looks at the first three bytes of the remaining text and returns the surrogate, or 0 if there is none. Zero is a safe answer for "none", since surrogates start at U+D800. `DecodeUtf8` cannot do this job, because it skips ill-formed bytes by design. The helper tests `kWindowsCommandLine` first. On other systems an argument is whatever bytes were given, so \xed\xa0\x80 is the more faithful display there and stays.

The byte limit needs care. `length` is reset to 1 only when the sequence is ill-formed and is not such a surrogate, so a surrogate counts as three bytes of `maxBytes`. With the text ED A0 80 and a limit of 2, the present lines show two byte escapes and then "...". On Windows the new lines show just "...", because the surrogate does not fit whole, which is how a valid character is treated at the cut. A truncated surrogate, for example ED A0 at the end of the text, is still shown byte by byte, because the helper requires three bytes.

Inside `Escaped`, the surrogate branch has to come before the `!wellFormed` branch, otherwise `AppendByte` would write the lead byte and the other two bytes would be dropped by the larger `length`. The comment on `AppendByte` also needs a word, since a byte that is not UTF-8 may now belong to a surrogate that is shown as a whole.

Tests should pin down U+200B, U+00AD and U+FEFF as \u200b, \u00ad and \ufeff, and U+E0041 followed by a digit as \U000e0041 and then that digit. A visible character such as é should pass through unchanged next to them. For ED A0 80 the expected text should depend on `kWindowsCommandLine`, both without a limit and with a limit of 2. It is also worth testing the neighbours ED 9F BF, a valid character, and ED A0 alone.

@@ -1,12 +1,26 @@
 #include "platform/quoted.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/utf8.h"
 
 namespace platform {
 namespace {
+
+// The lone surrogate that `text` starts with, in the three bytes that
+// Utf16ToUtf8KeepingLoneSurrogates gives it; 0 if there is none. Only Windows
+// has such arguments: elsewhere the bytes are what was given.
+char32_t LeadingSurrogate(std::string_view text) {
+  if (!kWindowsCommandLine || text.size() < 3) return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto second = static_cast<uint8_t>(text[1]);
+  const auto third = static_cast<uint8_t>(text[2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 // The length of a UTF-8 sequence that starts with `lead`; 0 for a byte that
 // starts none.
@@ -18,14 +32,42 @@
   return lead < 0xF5 ? 4 : 0;
 }
 
-// Characters a terminal acts on, or that readers take as a line end or use
-// to reorder the text on screen.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal acts on, that readers take as a line end or use to
+// reorder the text on screen, or that are not seen.
+constexpr Range kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 bool NeedsEscape(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
-         c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const Range& range) { return range.first <= c && c <= range.last; });
 }
 
-// A byte as \xhh: a control character of ASCII, or a byte that is not UTF-8.
+// A byte as \xhh: a control character of ASCII, or a byte that is neither
+// UTF-8 nor part of a surrogate that LeadingSurrogate finds.
 void AppendByte(std::string& out, uint8_t byte) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
@@ -43,7 +85,10 @@
     AppendByte(out, static_cast<uint8_t>(c));
   } else {
     char escape[16];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    // Eight digits above U+FFFF: after \u, a reader would take the fifth for
+    // text that follows.
+    std::snprintf(escape, sizeof escape, c > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(c));
     out += escape;
   }
 }
@@ -59,13 +104,16 @@
     const std::string_view sequence = text.substr(0, length);
     const bool wellFormed =
         length != 0 && sequence.size() == length && platform::IsValidUtf8(sequence);
-    if (!wellFormed) length = 1;
+    const char32_t surrogate = LeadingSurrogate(text);
+    if (!wellFormed && surrogate == 0) length = 1;
     if (shown + length > maxBytes) {
       out += "...";
       return out;
     }
     shown += length;
-    if (!wellFormed) {
+    if (surrogate != 0) {
+      AppendEscape(out, surrogate);
+    } else if (!wellFormed) {
       AppendByte(out, lead);
     } else if (const char32_t c = platform::DecodeUtf8(sequence).front(); c == '\\') {
       out += "\\\\";
